On Android several platform requests vanish without a trace. A tap on the leaderboard button and a new best score are discarded silently. A sibling query that the host leaves unanswered gives the same false as an installed game, and opening an unknown sibling value does nothing. Anyone diagnosing a missing sibling icon or a dead button has nothing to go on.

Please have these cases leave a readable line on standard error that names the sibling or score involved. A query that keeps failing must not repeat its line at every game over, but its recovery should show. Answers and host calls stay as they are.

The Android platform has four spots where a request ends in nothing and nobody is told. showGameCenter has an empty body, submitLeaderboard1 ignores its unnamed int, openSibling falls out of its switch for a value that matches no case, and siblingNotInstalled turns a missing answer into false. Each of these results is deliberate, and the comments beside the leaderboard functions and the sibling query say so. What is missing is any sign at run time that one of them has happened.

The sibling query is the one that matters most. Its last line is `installed.has_value() && !*installed`, so both true and nullopt give false. The game-over scene skips a sibling when the answer is false, which means that a broken host call and an installed game look identical: the icon is simply absent. AppActivity returns nullopt when the call failed or when the host answered with something other than a boolean, so there is a real distinction that gets lost exactly here.

I want the diagnostic in this class because this is where the meaning of the failure is decided. The native layer may well log a failed call of its own, which still has to be checked, but it cannot know that the failure is then read as "installed". For the same reason I leave the returned expression alone. Returning true for an unanswered query would offer a game that the player may already have, which the existing comment rules out.

For the output I use std::cerr. PlatformServices carries no log object: its members are the host classes, the URL opener, the settings and an engine pointer that may be null and that the phone platforms are meant to do without. Adding a log there would change a shared header and whatever builds the struct, which is too much for this need. A small report function puts the prefix "AndroidPlatform: " on every message, so a later move to another sink touches a single place. On a real device, whether standard error reaches the system log depends on how the host process is set up, and that should be confirmed.

Frequency needs some care. The game-over scene asks about siblings, probably each time it opens, so a plain message for every nullopt would repeat for as long as the host stays broken. I therefore keep a std::set of the siblings whose last query went unanswered. Inserting a sibling that is not yet in the set produces the message, and a repeated failure finds it there and stays quiet. When an answer does arrive, erasing the sibling produces one recovery line, and a later failure is then reported afresh. The leaderboard messages need no such limit, because each one stands for a single tap or a single submitted score.

Take Sibling::Velta with a host that fails twice and then answers false. Today the three calls return false, false and true, and nothing is printed. With the change they return the same three values. The first call also prints "AndroidPlatform: no answer whether Velta is installed, so it counts as installed", the second prints nothing, and the third prints "AndroidPlatform: the host answers again whether Velta is installed". Similarly, submitLeaderboard1(12) does nothing today, and afterwards it prints "AndroidPlatform: new best score 12 dropped: Android has no leaderboard" and still makes no host call.

In openSibling the five cases have to end in return instead of break, so that the code after the switch is reached only by a value outside the enumerators. A default label would be shorter, but it would also silence the compiler's warning about an unhandled enumerator if a sixth sibling is added. For static_cast<Sibling>(5) the new line reads "openSibling ignored: no rate call for unknown sibling 5". The number comes from siblingName, which falls back to the integer value when no case matches.

Nothing changes for callers in signatures or results. Giving the int parameter of submitLeaderboard1 a name does not affect its type, and siblingNotInstalled is already non-const, so it may update the set. The class does gain a little state, but it only decides whether a line is printed and never feeds into the return value.

A test should redirect the buffer of std::cerr and use a fake host. It should pin that an unanswered query returns false and prints one line naming the sibling, that a second failure prints nothing, and that the next real answer prints the recovery line once. It should also check that two failing siblings are tracked separately, and that showGameCenter and submitLeaderboard1 print their line while the fake host records no call. For the five known siblings, openSibling should print nothing and still make its one rate call.

@@ -6,7 +6,28 @@
 #include "native/AppActivity.h"
 #include "native/BridgeJNI.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
+
+// The sibling's name for a diagnostic; a value outside the five cases is given by its number.
+std::string siblingName(Sibling sibling) {
+    switch (sibling) {
+        case Sibling::Marlo: return "Marlo";
+        case Sibling::Rubin: return "Rubin";
+        case Sibling::Velta: return "Velta";
+        case Sibling::Penda: return "Penda";
+        case Sibling::Dacor: return "Dacor";
+    }
+    return "unknown sibling " + std::to_string(static_cast<int>(sibling));
+}
+
+// PlatformServices carries no log, so diagnostics go to standard error, one line each.
+void report(const std::string& message) {
+    std::cerr << "AndroidPlatform: " << message << '\n';
+}
 
 // Carries the game's platform requests to two host objects it holds by reference, so both must
 // outlive it; the services struct itself is read only in the constructor. Sibling games take two
@@ -22,7 +43,7 @@
 
     void rate() override { bridge_.rate(); }
     // Android has no leaderboard.
-    void showGameCenter() override {}
+    void showGameCenter() override { report("showGameCenter ignored: Android has no leaderboard"); }
     void gotoMore() override { bridge_.gotoMore(); }
     void share(int score, engine::Language language) override {
         // Only Chinese takes the first call; every other language falls to the second.
@@ -35,22 +56,27 @@
 
     void showInterstitial() override { bridge_.showInterstritial(); }
     // A new best score is dropped, as there is no leaderboard to take it.
-    void submitLeaderboard1(int) override {}
+    void submitLeaderboard1(int score) override {
+        report("new best score " + std::to_string(score) + " dropped: Android has no leaderboard");
+    }
     void rateFromPrompt() override { bridge_.rate(); }
     bool siblingNotInstalled(Sibling sibling) override {
         std::optional<bool> installed = askInstalled(sibling);
+        noteAnswer(sibling, installed.has_value());
         // An unanswered query must not read as "not installed", so the value is tested before it
         // is negated: false gives true, while true and nullopt both give false.
         return installed.has_value() && !*installed;
     }
     void openSibling(Sibling sibling) override {
         switch (sibling) {
-            case Sibling::Marlo: bridge_.rateMARLO(); break;
-            case Sibling::Rubin: bridge_.rateRUBIN(); break;
-            case Sibling::Velta: bridge_.rateVELTA(); break;
-            case Sibling::Penda: bridge_.ratePENDA(); break;
-            case Sibling::Dacor: bridge_.rateDACOR(); break;
+            case Sibling::Marlo: bridge_.rateMARLO(); return;
+            case Sibling::Rubin: bridge_.rateRUBIN(); return;
+            case Sibling::Velta: bridge_.rateVELTA(); return;
+            case Sibling::Penda: bridge_.ratePENDA(); return;
+            case Sibling::Dacor: bridge_.rateDACOR(); return;
         }
+        // Reached only by a value outside the five cases.
+        report("openSibling ignored: no rate call for " + siblingName(sibling));
     }
 
     // The Android host shares a text, not a picture.
@@ -74,8 +100,21 @@
         return std::nullopt;
     }
 
+    // The same query may fail at every game over, so only a change is reported: the first
+    // unanswered query of a sibling, and the first answer after it.
+    void noteAnswer(Sibling sibling, bool answered) {
+        if (answered) {
+            if (unanswered_.erase(sibling) > 0) {
+                report("the host answers again whether " + siblingName(sibling) + " is installed");
+            }
+        } else if (unanswered_.insert(sibling).second) {
+            report("no answer whether " + siblingName(sibling) + " is installed, so it counts as installed");
+        }
+    }
+
     native::BridgeJNI& bridge_;
     native::AppActivity& activity_;
+    std::set<Sibling> unanswered_;  // siblings whose last query got no answer
 };
 
 }  // namespace
